Scene changes do not hold up when `OnDisable`, `OnDestroy` or a scene builder acts during one. Root objects created by handlers while a scene is taken down stay in the next scene, or outlive `Shutdown`. A load requested during another runs inside it and mixes two scenes. Leftover roots should go too, unless marked to survive loads, and requested loads should run one after another, with later async activations held until the change is over. While shutting down, loads should be refused and pending ones ended as done without activating. Handlers or builders that never settle should produce a logged error, not an endless loop.

`ActivateScene` looks up the builder, collects the roots that do not survive loads, destroys them, sets `activeScene` and a fresh `activeSceneHandle`, and runs the builder. `Shutdown` has the same shape with no exception for surviving roots. Both collect their roots once, and `ActivateScene` does not know that it may be called while either of them is already running. Handlers and builders are ordinary game code, though, so they can create objects and call `SceneManager::LoadScene` in the middle of either function.

The first problem is the single collection. `Register` stamps an object with the current `activeSceneHandle`, and during the teardown that is still the outgoing scene's handle. Suppose the handle is 1, the scene holds one root "Menu", and its `OnDestroy` creates a root "Puff". Loading "Board" destroys "Menu", but "Puff" is registered with handle 1 after the list was made. The handle then becomes 2, "Board" is built, and "Puff" is still there beside it.

With the new lines, the first pass destroys "Menu", the second finds "Puff" and destroys it, and the third finds nothing. Only then does the handle become 2 and the builder run. An object that a handler creates and marks with `DontDestroyOnLoad` carries `kDontDestroyScene`, so no pass picks it. This matters for persistent objects that are created on first use, because a handler may well be their first user.

The second problem is nesting. Take a builder "A" that creates "Logo", calls `LoadScene("B")` and then creates "Footer", with 2 as the next handle. Today "Logo" gets handle 2, the inner call destroys it, sets the handle to 3 and builds "B". Control then returns to the rest of builder "A", and "Footer" is registered with handle 3, inside scene "B". From a teardown handler the result is worse: the inner call starts a second teardown halfway through the first, and the outer call afterwards writes its own name over `activeScene`.

I want a load that arrives during a change to wait its turn. In the example, "Logo" and "Footer" both get handle 2, builder "A" finishes, both objects are destroyed, and "B" is built with handle 3. The outer `LoadScene("A")` returns only after "B" is up, so its caller still ends in the scene that was asked for last. What a caller can notice is that the inner `LoadScene` returns true before its scene exists, so code after it in the builder still sees "A" as active.

I considered keeping just the latest request, which would save building scenes that are thrown away at once. But then `LoadScene` would have returned true for a scene that never appears, and an async operation could be reported done for one. Running all requests in order is easier to explain, and it keeps any side effects of the builders.

Waiting loads need somewhere to live, and the change should stay within this file, so I do not want new members on `Engine`. A plain file-level flag would be wrong if a second engine exists, and it would stay set if a builder threw. Instead, a small `SceneWork` record sits on the stack of the function that does the work and links itself into a chain. Its destructor unlinks it on every way out, and `SceneWork::Of` finds the record that belongs to a given engine.

Repeating the teardown introduces a risk that the single pass did not have: a handler that creates a new root each time it runs would keep the loop going for ever. `TakeDownRoots` therefore stops after 8 destroying passes and returns how many roots are left. It collects before it compares the pass number, so a scene that becomes empty in the eighth pass counts as clean. With one root that is always replaced, the ninth collection finds 1, an error is logged, and the load continues with that object left over.

Chained loads need a bound for the same reason. If builder "A" loads "B" and builder "B" loads "A", the calls today nest without end. With the queue they become a loop, which I stop after 32 loads in a row. In that case the thirty-second scene is "B", the error names "A" as the scene that was not loaded, and the game stays in "B". A real redirect needs one or two steps, so 32 is far from ordinary use.

`Shutdown` uses the same teardown helper, so a root created by a handler now goes through its own teardown instead of staying listed. Its record is marked as closing, and a load requested during that time is refused: `LoadScene` returns false, and `LoadSceneAsync` returns an operation that is already done. That follows what `LoadSceneAsync` does for an unregistered name, where the aim is that waiting code does not wait for ever. I log a warning rather than an error here, because a handler that moves to another scene is not broken just because the application happens to be closing.

Async loads that were already pending when `Shutdown` began also need an end, since a later `Step` would otherwise activate them in an engine whose objects are gone. They are marked done and dropped once the teardown is over. If a builder shuts the engine down, the loads still waiting in its scene change are dropped as well. An explicit `LoadScene` made after `Shutdown` has returned is still accepted, because the refusal depends on the record and not on `shuttingDown_`.

The loop in `Step` needs a matching condition. If a builder or handler steps the engine itself, a pending load could become ready there. `ActivateScene` would only queue it, yet `Step` would set `isDone` right away. I therefore leave such a load in `pendingLoads` while a change is running. Its progress still reaches 0.9, and it activates in a later frame. The cost is that a builder which steps in a loop until an async load is done would not get out, but that asks for one scene to replace another that is still being built.

The ordinary case keeps its behaviour. With no interference there is one destroying pass in the order in which `objects()` lists the roots, followed by one empty collection. After that come the same assignments and the same copy of the builder. An unknown name is still checked first, with the same message and the current scene untouched, also when it is requested from inside another load. The name is copied into the queue before anything is destroyed, so a reference into an object that is about to go does no harm.

Tests should pin down the examples above: "Puff" is gone after the load, while a marked object created in the same handler is still alive. For the redirect, both "Logo" and "Footer" should be gone, `GetActiveSceneName` should give "B", and the handle should have grown by 2. For `Shutdown`, a handler that creates a root should leave `objects()` empty, and a load requested there should return false without running its builder. A pair of scenes that load each other should end with a captured error and a call that returns.

@@ -5,10 +5,16 @@
  * scene loads, then runs hooks, Starts, Updates, the scheduler, LateUpdates and the destroy queue
  * in a fixed order. The static sceneEpoch_ counter ties this together: changes to the scene raise
  * it, and RunStarts and RunUpdates compare it to know whether their cached lists still hold.
+ *
+ * Scene changes do not nest. ActivateScene and Shutdown each leave a SceneWork record while they
+ * run; a load requested meanwhile by a handler or a builder waits in the record of the running
+ * change, and is refused during Shutdown. Both take roots down in passes, so that objects created
+ * by OnDisable and OnDestroy handlers go as well.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -18,6 +24,62 @@
 Engine* g_engine = nullptr;
 // Real scene handles start at 1 and count up, so no loaded scene shares this value.
 constexpr int kDontDestroyScene = -1;
+// Handlers that create objects need a second pass, rarely a third. More than this means that they
+// replace each other without end.
+constexpr int kMaxTeardownPasses = 8;
+// Scenes loaded by one call of ActivateScene: the requested one and those its change led to. Two
+// scenes that load each other would otherwise never return.
+constexpr int kMaxLoadsInARow = 32;
+
+struct SceneWork;
+SceneWork* g_sceneWork = nullptr;  // the innermost record; the others follow through outer
+
+// A scene change or a shutdown in progress. It lives on the stack of the Engine function that does
+// the work, so it is unlinked however that function ends, also when a builder throws.
+struct SceneWork {
+  SceneWork(const Engine* e, bool shutdown) : engine(e), closing(shutdown), outer(g_sceneWork) {
+    g_sceneWork = this;
+  }
+  ~SceneWork() { g_sceneWork = outer; }
+  SceneWork(const SceneWork&) = delete;
+  SceneWork& operator=(const SceneWork&) = delete;
+
+  // The innermost work of this engine, or null when it is doing none.
+  static SceneWork* Of(const Engine* e) {
+    for (SceneWork* w = g_sceneWork; w; w = w->outer)
+      if (w->engine == e) return w;
+    return nullptr;
+  }
+
+  const Engine* const engine;
+  const bool closing;  // Shutdown, which accepts no loads
+  SceneWork* const outer;
+  std::deque<std::string> waiting;  // scenes still to be loaded, in the order requested
+};
+
+// True, with a warning, when a load is requested while the engine shuts down.
+bool RefusedByShutdown(const Engine* e, const std::string& name) {
+  SceneWork* work = SceneWork::Of(e);
+  if (!work || !work->closing) return false;
+  Debug::LogWarning("[SceneManager] Scene '" + name + "' isn't loaded because the engine is shutting down");
+  return true;
+}
+
+// Destroys the roots that `goes` picks, then those that handlers created meanwhile, until a pass
+// finds none. Returns how many are left when the passes run out, 0 otherwise.
+template <class Goes, class Destroy>
+size_t TakeDownRoots(const Engine& engine, Goes goes, Destroy destroy) {
+  for (int pass = 0;; ++pass) {
+    // Destroying one root may take another with it; its Ref then reads null.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* g : engine.objects())
+      if (!g->transform()->parent() && goes(g)) roots.emplace_back(g);
+    // Compared after collecting, so a last pass that left nothing behind counts as clean.
+    if (roots.empty() || pass == kMaxTeardownPasses) return roots.size();
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) destroy(g);
+  }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -42,6 +104,8 @@
 // until CloseHoles.
 void Engine::Register(GameObject* go) {
   NoteSceneChange();
+  // While a scene is taken down this is still the outgoing handle, so an object created by a
+  // handler belongs to the old scene and goes in the next pass.
   go->scene_ = activeSceneHandle;
   go->engineSlot_ = order_.size();
   owned_.emplace_back(go);
@@ -78,7 +142,8 @@
 }
 
 // Marks the whole tree from its root, whichever member was passed, since ActivateScene decides
-// survival by the root's scene_.
+// survival by the root's scene_. It looks anew in each pass, so an object that a handler creates
+// and marks during the teardown is kept too.
 void Engine::MarkDontDestroyOnLoad(GameObject* go) {
   Transform* root = go->transform()->root();
   std::function<void(Transform*)> mark = [&](Transform* t) {
@@ -323,7 +388,11 @@
     auto op = pendingLoads[i];
     if (op->isDone) continue;
     if (frameCount > op->requestedFrame) op->progress = 0.9f;
-    if (op->progress >= 0.9f && op->allowSceneActivation && frameCount > op->requestedFrame + 1) {
+    const bool ready = op->progress >= 0.9f && op->allowSceneActivation && frameCount > op->requestedFrame + 1;
+    // A builder or handler that steps the engine arrives here with a scene change still running.
+    // The load then keeps its place and activates in a later frame, because ActivateScene would
+    // only queue it and isDone would be set too early.
+    if (ready && !SceneWork::Of(this)) {
       // Erased before activation, because the scene's builder may queue further loads. The wrap of
       // i below zero is undone by the loop's increment.
       pendingLoads.erase(pendingLoads.begin() + static_cast<long>(i));
@@ -392,44 +461,75 @@
     if (Component* c = r.get()) c->OnApplicationFocus(focused);
 }
 
+// Loads the scene, then those requested while it was being loaded, each one torn down completely
+// before the next is built. A call made during a load only queues the name: it returns true before
+// that scene exists, and the outermost call returns when the queue is empty.
 bool Engine::ActivateScene(const std::string& name) {
-  auto it = sceneBuilders.find(name);
   // An unknown name leaves the current scene untouched.
-  if (it == sceneBuilders.end()) {
+  if (sceneBuilders.count(name) == 0) {
     Debug::LogError("[SceneManager] Scene '" + name + "' couldn't be loaded because it has not been registered");
     return false;
   }
-  // Destroy every root that does not survive loads.
-  std::vector<GameObject*> roots;
-  for (GameObject* g : objects())
-    if (!g->transform()->parent() && g->scene_ != kDontDestroyScene) roots.push_back(g);
-  // Destroying one root may take another with it; its Ref then reads null.
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs)
-    if (GameObject* g = r.get()) DestroyObjectTree(g);
-  activeScene = name;
-  // Changed after the old objects are gone and before the builder runs, so Register stamps the new
-  // objects with the new handle. Reloading the same scene also gets a new one.
-  activeSceneHandle = nextSceneHandle++;
-  // A copy, so the builder may register its own name again while it runs.
-  auto build = it->second;
-  build();
+  if (RefusedByShutdown(this, name)) return false;
+  if (SceneWork* running = SceneWork::Of(this)) {
+    running->waiting.push_back(name);
+    return true;
+  }
+
+  SceneWork work(this, false);
+  work.waiting.push_back(name);
+  for (int loaded = 0; !work.waiting.empty(); ++loaded) {
+    // A copy of the name, since the caller's string may belong to an object destroyed below.
+    const std::string next = work.waiting.front();
+    work.waiting.pop_front();
+    if (loaded == kMaxLoadsInARow) {
+      // The scene built last stays, and whatever else was waiting is dropped with the record.
+      Debug::LogError("[SceneManager] Scene '" + next + "' wasn't loaded: " + std::to_string(loaded) +
+                      " scenes were already loaded in a row");
+      break;
+    }
+    // Destroy every root that does not survive loads.
+    const size_t left = TakeDownRoots(
+        *this, [](GameObject* g) { return g->scene_ != kDontDestroyScene; },
+        [this](GameObject* g) { DestroyObjectTree(g); });
+    if (left > 0) {
+      Debug::LogError("[SceneManager] " + std::to_string(left) + " root object(s) of scene '" + activeScene +
+                      "' are left: handlers keep creating objects while it is destroyed");
+    }
+    activeScene = next;
+    // Changed after the old objects are gone and before the builder runs, so Register stamps the
+    // new objects with the new handle. Reloading the same scene also gets a new one.
+    activeSceneHandle = nextSceneHandle++;
+    // A copy, so the builder may register its own name again while it runs.
+    auto build = sceneBuilders.at(next);
+    build();
+  }
   return true;
 }
 
 void Engine::Shutdown() {
   if (shuttingDown_) return;
   shuttingDown_ = true;
+  // A builder may shut the engine down. The loads still waiting in its scene change would bring
+  // scenes up again once the builder returns, so they are dropped.
+  if (SceneWork* load = SceneWork::Of(this)) load->waiting.clear();
+  // From here to the end of this function, loads requested by handlers are refused.
+  SceneWork work(this, true);
   // Takes roots marked to survive loads as well.
-  std::vector<Ref<GameObject>> roots;
-  for (GameObject* g : objects())
-    if (!g->transform()->parent()) roots.emplace_back(g);
-  for (auto& r : roots)
-    if (GameObject* g = r.get()) DestroyObjectTree(g);
+  const size_t left = TakeDownRoots(
+      *this, [](GameObject*) { return true; }, [this](GameObject* g) { DestroyObjectTree(g); });
+  if (left > 0) {
+    Debug::LogError("[Engine] " + std::to_string(left) +
+                    " root object(s) are left after shutdown: handlers keep creating objects");
+  }
   // Cleared last, because the OnDestroy handlers above may have queued more.
   destroyQueue_.clear();
   pendingStart_.clear();
   scheduler_.Clear();
+  // Ended without activation, so a later Step brings up no scene and nobody holding an operation
+  // waits for it forever.
+  for (auto& op : pendingLoads) op->isDone = true;
+  pendingLoads.clear();
 }
 
 // --- SceneManager --------------------------------------------------------------
@@ -443,6 +543,8 @@
   return e && e->sceneBuilders.count(name) > 0;
 }
 
+// Called from a builder, or from a handler during a scene change, this returns before the scene is
+// built: the running change is finished first. During Shutdown it returns false.
 bool SceneManager::LoadScene(const std::string& name) {
   auto* e = Engine::Instance();
   return e && e->ActivateScene(name);
@@ -459,6 +561,11 @@
     op->isDone = true;
     return op;
   }
+  // Done at once here too: Shutdown ends the pending loads, and no frame would activate this one.
+  if (RefusedByShutdown(e, name)) {
+    op->isDone = true;
+    return op;
+  }
   op->requestedFrame = e->frameCount;
   e->pendingLoads.push_back(op);
   return op;
